The X11 window test looks at the class and icon of just one window. Closing a window shuts SDL down, so a later window in the same process could lose its launcher class or icon and nothing here would notice. Cover that case too. The icon check also needs to be stricter: it should confirm that the icon property has the expected type and format and was read whole before its contents are used, and that the icon's four corners are transparent, since the tile is rounded. Machines without a display should still skip.

The test opens one 200 by 200 window, asks SDL for its X11 handles and inspects what the desktop would see. The setup and the inspection share one test body, so a second scenario would have to copy them. The scenario I miss most is a window opened after another has closed. The Window class initialises SDL's video when it opens and shuts SDL down in its destructor, so whatever gives the window its class and icon has to take effect on each opening. If it ran only once per process, the first window would look right and the second would not, and the present test would still pass.

I therefore split the body in two. OpenWindow holds the options and returns the window, or null with error filled in. ExpectLaunchersClassAndIcon takes an open window and does the inspecting. It returns void, because both the fatal assertions and GTEST_SKIP return from the function they stand in. The existing test keeps its name and becomes a short caller, so anything that filters by that name still finds it.

The new test opens a window, closes it with reset, opens another and inspects that one. The two openings treat failure differently. If the first returns null, there is probably no display or no usable GL context, and a skip is right, as it is today. If the second returns null after the first has succeeded, the reopening itself is broken, so that is a fatal failure carrying the error text. I do not inspect the first window there, because the existing test already covers a freshly opened one. Keeping both windows open and comparing them is not an option, since only one Window may live at a time.

The property read has a weakness of its own. XGetWindowProperty fills in type, format and after, yet the code goes straight from the null check to copying count unsigned longs out of data. That copy is only valid for format 32, which Xlib delivers as an array of longs. Suppose the property were a CARDINAL with format 8 and 4098 items. On a 64-bit machine the present lines would read 32784 bytes from a buffer holding 4098 bytes of property data, and only then compare sizes. With the new checks the helper stops at format, reporting 8 against 32, before it copies anything.

The other two values are worth checking for clearer failures. A property of another type comes back with a count of zero, which today appears as a puzzling word count, whereas a type comparison names the real fault. A nonzero after means the property is longer than the 1 << 20 units requested. For a correct 64 by 64 icon the property is 4098 words, so after is 0, and the new checks agree with the size that the test already demands. The null check stays first, so a window with no icon still gets its own message.

These assertions can return early, and data has to be freed on those paths as well. I hand it to a unique_ptr with XFree as its deleter directly after the null check, which replaces the explicit XFree call. Freeing by hand before each assertion would be easier to get wrong. The test already relies on unique_ptr, so I include the memory header directly.

The remaining gap is transparency. The opaque count only has a lower bound of 2048 pixels, and the pixel comparison only shows that the window matches the drawing. If DrawAppIcon filled its whole square, opaque would be 4096, differing would be 0 and the test would pass, although the desktop would show a square block. DrawAppIcon promises a rounded tile that is transparent outside, so pixels 0, 63, 4032 and 4095 should have alpha 0. With that filled square each of them would have alpha 255, and the new loop would report all four.

I read the corners from the window's words rather than from the drawing, because the test is about what the desktop receives. I check only the corner pixels, because the exact radius is a design choice that this test should not fix. The file's opening comment gains a mention of the reopened window, so that it describes both tests.

@@ -1,9 +1,10 @@
 // The window as the desktop sees it under X11 (Xvfb in CI): its class is the one the .desktop
 // file names, so the launcher and the window group together, and its icon is the drawing
-// installed as the hicolor icons.
+// installed as the hicolor icons. A window opened after another was closed gets both as well.
 // GoogleTest and our headers first: Xlib's macros (None, Status, Bool) would break them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,20 @@
 
 namespace {
 
-TEST(WindowIcon, TheWindowCarriesTheLaunchersClassAndIcon) {
+// The small window these tests look at; nullptr with `error` set when none can be opened.
+std::unique_ptr<platform::sdl::Window> OpenWindow(std::string* error) {
   platform::BackendOptions options;
   options.width = 200;
   options.height = 200;
   options.vsync = false;
-  std::string error;
-  const std::unique_ptr<platform::sdl::Window> window = platform::sdl::Window::Open(options, &error);
-  if (!window) GTEST_SKIP() << "no window here: " << error;
+  return platform::sdl::Window::Open(options, error);
+}
+
+// Asks the X server for the window's class and icon; skips the test when it is not X11's.
+void ExpectLaunchersClassAndIcon(const platform::sdl::Window& window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window->Handle(), &info)) << SDL_GetError();
+  ASSERT_TRUE(SDL_GetWindowWMInfo(window.Handle(), &info)) << SDL_GetError();
   if (info.subsystem != SDL_SYSWM_X11) GTEST_SKIP() << "not an X11 window";
   Display* display = info.info.x11.display;
   const ::Window handle = info.info.x11.window;
@@ -49,9 +53,13 @@
                                1 << 20, False, XA_CARDINAL, &type, &format, &count, &after, &data),
             Success);
   ASSERT_NE(data, nullptr) << "the window has no icon";
+  const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, &XFree);
+  // Only a property of format 32 comes back as longs.
+  ASSERT_EQ(type, XA_CARDINAL);
+  ASSERT_EQ(format, 32);
+  ASSERT_EQ(after, 0u) << "the icon was not read whole";
   const std::vector<unsigned long> words(reinterpret_cast<unsigned long*>(data),
                                          reinterpret_cast<unsigned long*>(data) + count);
-  XFree(data);
   const platform::FrameImage icon = platform::DrawAppIcon(64);
   ASSERT_EQ(words.size(), 2u + 64u * 64u);
   EXPECT_EQ(words[0], 64u);
@@ -68,6 +76,28 @@
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(opaque, 64 * 64 / 2) << "the drawing fills most of its square";
+  // The tile is rounded, so the desktop shows through at the corners.
+  for (const size_t corner : {0u, 63u, 64u * 63u, 64u * 64u - 1u}) {
+    EXPECT_EQ((words[2 + corner] >> 24) & 0xffUL, 0u) << "corner pixel " << corner;
+  }
+}
+
+TEST(WindowIcon, TheWindowCarriesTheLaunchersClassAndIcon) {
+  std::string error;
+  const std::unique_ptr<platform::sdl::Window> window = OpenWindow(&error);
+  if (!window) GTEST_SKIP() << "no window here: " << error;
+  ExpectLaunchersClassAndIcon(*window);
+}
+
+TEST(WindowIcon, AWindowOpenedAfterAnotherClosedCarriesThemToo) {
+  std::string error;
+  std::unique_ptr<platform::sdl::Window> window = OpenWindow(&error);
+  if (!window) GTEST_SKIP() << "no window here: " << error;
+  // Closing shuts SDL down, so the next window has to be given its class and icon anew.
+  window.reset();
+  window = OpenWindow(&error);
+  ASSERT_NE(window, nullptr) << "no second window: " << error;
+  ExpectLaunchersClassAndIcon(*window);
 }
 
 }  // namespace
